The fuzz target for replayed requests decodes its input format inside LLVMFuzzerTestOneInput, ahead of the calls it exists to exercise. The same read is also spelled out four times for the first four fields. Separate the decoding from the exercise, and state the four-field order once, so that each part can be read on its own. Every input must still give the same element, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently starts by turning bytes into a DocumentElement. It wraps the input in a std::istringstream, calls std::getline four times for method, scheme, host and uri, collects header lines up to an empty line, and takes the rest as the body. Only then does it reach RequestFor and the other calls under test. The stream, the temporary body string and a mutable element therefore all stay in scope for the rest of the function, although the decoding is finished by then.

I move the decoding into a function in an unnamed namespace, ElementFromInput, which takes the input string and returns the element. The fuzz entry point keeps building the string from data and size and then has a single line for the element, which can now be const: RequestFor and FormText take it by const reference, and ScopeOf and HostsNeverAsked receive a vector holding a copy. Inside the helper, a loop over pointers to the four members replaces the four std::getline calls, so the order of the fields stands in one list. I considered a lambda inside the entry point, but that would leave the decoding in the middle of the function. Putting the helper in a shared fuzz header would not help either, because this input layout probably belongs to this target alone.

The details that must not shift are the ones at the end of the input. When the stream is already exhausted, std::getline fails and leaves the member as the empty string it was. The loop does not stop on such a failure, just as the four separate calls do not. The header loop ends at an empty line or at the end of the input. The body is still set only when bytes remain, so an input that ends right after the empty line gives std::nullopt and not an empty string. That difference matters because DocumentElement uses nullopt for a request without post data.

Take the input "GET\nhttp\nh\n/a\nAccept: x\n\nk=v". The present lines give method "GET", scheme "http", host "h", uri "/a", one header line "Accept: x" and the body "k=v", and the new function gives exactly the same. For the short input "POST\nhttps\n", both give method "POST" and scheme "https", with host and uri empty, no header lines and no body. Saved inputs therefore reach RequestFor with the same element as before.

This needs no new include, since the stream, string and element types are already in use here. The target is itself the test, so I add no separate one. If one were written for the decoding, it should pin down the two inputs above, plus one that ends with the empty line after the headers, where body must stay nullopt.

@@ -21,6 +21,29 @@
 #include "replay/request_rows.h"
 #include "replay/session_bound.h"
 
+namespace {
+
+// The element `input` describes, in the form given at the top of this file.
+// A missing line leaves its field empty; without further bytes there is no
+// body.
+scrivlet::DocumentElement ElementFromInput(const std::string& input) {
+  std::istringstream lines(input);
+  scrivlet::DocumentElement element;
+  for (std::string* field :
+       {&element.method, &element.scheme, &element.host, &element.uri}) {
+    std::getline(lines, *field);
+  }
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    element.header_lines.push_back(line);
+  }
+  std::string body((std::istreambuf_iterator<char>(lines)),
+                   std::istreambuf_iterator<char>());
+  if (!body.empty()) element.body = body;
+  return element;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scrivlet::fuzz::MakeGLibWarningsFatal();
   return 0;
@@ -31,18 +54,7 @@
   using namespace scrivlet;
   using namespace scrivlet::replay;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream lines(input);
-  DocumentElement element;
-  std::getline(lines, element.method);
-  std::getline(lines, element.scheme);
-  std::getline(lines, element.host);
-  std::getline(lines, element.uri);
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    element.header_lines.push_back(line);
-  }
-  std::string body((std::istreambuf_iterator<char>(lines)),
-                   std::istreambuf_iterator<char>());
-  if (!body.empty()) element.body = body;
+  const DocumentElement element = ElementFromInput(input);
 
   const ReplayedRequest request = RequestFor(element);
   ScopeOf({element});
